The probe control in the double-buffer tests always marks its layers in the same fixed colours. A recording therefore shows that a layer was drawn, but not whether it carried the old picture or the new one. Let a test choose the colour of each layer's mark, with the present colours as defaults. Then cover that a changed background waits for a release, that a changed foreground shows at the next paint, and that rebuilds after a failed cached draw or refused bitmaps use the current picture. Also cover two controls sharing one GDI+ source.

The probe's purpose is to leave a trace of each layer in the recording. `DrawBackground` counts the call and fills a 10 by 10 rectangle with a `SolidBrush` fixed at 0xFF000000, and `DrawForeground` counts the call and draws a line with a default `Pen{}`. The operation kind therefore identifies the layer, but two fills from two different moments are identical in everything the probe controls.

That matters because the control under test is a cache. Its documented contract is that the background is drawn once and kept as a cached copy, and that `ReleaseBuffers` must be called whenever the size or the static picture changes. The interesting mistakes in a cache are about stale and fresh content, and a probe whose content never varies can only approach them by counting calls.

The smallest remedy is to make the content variable. I give `ProbeBuffer` two public fields, `backgroundColor` and `foregroundColor`, next to the two counters, and the drawing overrides read them at the moment they run. A colour is the natural choice because `DrawOp` already carries both the brush and the pen, so the recorder needs no change.

I considered passing a callback for each layer, which would let a test draw anything. That is more than these cases need, and it would make every test describe its drawing instead of its expectation. I also considered moving or resizing the rectangle, but geometry reads poorly in a failure message, and a colour has no other meaning in this file.

The defaults have to leave the existing tests alone. Both fields start at 0xFF000000, which is the value the fill uses today and also the default colour of `Pen`. `gdip::Pen{foregroundColor}` leaves the width at its default of 1.0, so an untouched probe issues the same two drawing calls with the same arguments as before.

To read the colours back, the fixture gets `BackgroundColors` and `ForegroundColors`, which collect them from the `FillRectangle` and `DrawLine` operations in order. The brush is a `std::variant`, so the first helper uses `std::get<gdip::SolidBrush>`. If something other than the probe ever filled a rectangle with a gradient, that call would throw and fail the test, which is preferable to silently skipping the operation. I include `<variant>` and `<vector>` directly, since the fixture now names both facilities itself.

Take the first new case with values. The background colour is `kRed`, 0xFFFF0000, for the first paint and becomes `kBlue`, 0xFF0000FF, before the second. With the fixed brush, the recorded fill would be 0xFF000000 whatever the test wanted to change. With the field, the list after two paints is exactly `kRed`, because the second paint reuses the cached copy, and after `ReleaseBuffers` and a third paint it is `kRed`, `kBlue`.

The foreground case is the mirror image. The line is drawn `kRed` in the first paint and `kBlue` in the second with no release between them, so the list must hold both colours. I also check that there is still one background and that only two bitmaps have been made. Without that, a control that rebuilt everything on every paint would pass the colour check for the wrong reason.

The failed cached draw is a subtler path. The scripted `GenericError` makes the second paint rebuild its surfaces, and the background has to be drawn again inside that paint. If the colour changes to `kBlue` beforehand, the rebuilt background should be `kBlue` even though nobody called `ReleaseBuffers`, because `DrawBackground` runs again and reads the present field. The foreground list pins the other half: that paint draws its line once, not once per attempt.

Refused bitmaps need the same treatment. While `refuseBitmaps` is set, the paint has no surface to draw on, so neither list should gain an entry. I set `kRed` during the refusal and switch to `kBlue` before allowing bitmaps again. The first successful paint should then record `kBlue` alone in each list, which shows that nothing from the refused attempt survives.

Selectable colours also make a situation testable that counters on one object cannot express, namely two controls using one `IGdiplus`. Both would otherwise leave identical marks in one shared recording. For that, `Paint()` needs a sibling that takes the buffer to paint, so I add an overload and let the existing form call it with the fixture's own `buffer`. Existing calls keep their meaning, including the new screen surface per paint.

In that case the second control has its own 50 by 40 host. Bitmaps 1 and 2 belong to the first control, so 3 and 4 must both be 50 by 40. After releasing only the first control, two live bitmaps remain, and painting both again gives backgrounds `kRed`, `kBlue`, `kRed`. The absence of a second `kBlue` is the point: one control's release does not cost the other its cache. The foregrounds alternate through all four paints.

The second control lives in an inner scope, declared after its host so that it is destroyed first. When the scope ends, the recorder should count two bitmaps, two graphics and one cached bitmap, which is what one painted control holds. I deliberately do not assert the order in which the destructor frees a graphics and its bitmap. The header does not settle that by itself, and it would have to be checked against the implementation first.

I keep all of this as separate tests instead of adding colour changes to the existing ones. The counts and the traces there state their own rules clearly, and mixing in a second variable would make a failure harder to read. The comment at the top of the file gains a sentence on the selectable colours, because it is where a reader learns what the probe's marks can tell them.

@@ -4,9 +4,13 @@
  * in each, while a recording GDI+ double notes each operation with its target surface. The fixture
  * attaches the buffer to a fake 200 by 100 window, and each Paint() goes to a new screen surface.
  * Bitmaps are numbered in the order they are made, which lets the tests tell an old back buffer
- * from its replacement.
+ * from its replacement. The colour of each layer's mark can be chosen, which lets them tell an old
+ * picture from a new one, and one buffer's marks from another's.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "Comparison/controls/gdip_buffer.h"
 #include "platform/doubles/fake_window_host.h"
@@ -23,15 +27,18 @@
   using CGDIPBuffer::CGDIPBuffer;
   int backgrounds = 0;
   int foregrounds = 0;
+  // Read each time the layer is drawn, so a change shows only where the layer is drawn again.
+  gdip::Argb backgroundColor = 0xFF000000u;
+  gdip::Argb foregroundColor = 0xFF000000u;
 
  protected:
   void DrawBackground(gdip::IGraphics* g) override {
     ++backgrounds;
-    g->FillRectangle(gdip::SolidBrush{0xFF000000u}, {0, 0, 10, 10});
+    g->FillRectangle(gdip::SolidBrush{backgroundColor}, {0, 0, 10, 10});
   }
   void DrawForeground(gdip::IGraphics* g) override {
     ++foregrounds;
-    g->DrawLine(gdip::Pen{}, {0, 0}, {5, 5});
+    g->DrawLine(gdip::Pen{foregroundColor}, {0, 0}, {5, 5});
   }
 };
 
@@ -42,9 +49,27 @@
     host.height = 100;
     buffer.Attach(&host);
   }
-  void Paint() {
+  using Colors = std::vector<gdip::Argb>;
+  static constexpr gdip::Argb kRed = 0xFFFF0000u;
+  static constexpr gdip::Argb kBlue = 0xFF0000FFu;
+
+  void Paint() { Paint(buffer); }
+  void Paint(ProbeBuffer& target) {
     auto screen = gdi.CreateScreen();
-    buffer.OnPaint(*screen);
+    target.OnPaint(*screen);
+  }
+  // Colours of the marks recorded for one layer, in order, whichever buffer drew them.
+  Colors BackgroundColors() const {
+    Colors out;
+    for (const auto* op : gdi.OpsOf(OpKind::FillRectangle)) {
+      out.push_back(std::get<gdip::SolidBrush>(op->brush).color);
+    }
+    return out;
+  }
+  Colors ForegroundColors() const {
+    Colors out;
+    for (const auto* op : gdi.OpsOf(OpKind::DrawLine)) out.push_back(op->pen.color);
+    return out;
   }
   // Kinds drawn, in order, on each surface (0 = the screen).
   std::vector<std::pair<int, OpKind>> Trace() const {
@@ -100,6 +125,31 @@
   EXPECT_EQ(gdi.bitmapSizes[2], std::make_pair(200, 100));
 }
 
+TEST_F(GdipBuffer, ChangedBackgroundShowsOnlyAfterRelease) {
+  buffer.backgroundColor = kRed;
+  Paint();
+  buffer.backgroundColor = kBlue;
+  Paint();
+  // The second paint still copies the cached red background.
+  EXPECT_EQ(BackgroundColors(), (Colors{kRed}));
+  EXPECT_EQ(gdi.cachedMade, 1);
+  buffer.ReleaseBuffers();
+  Paint();
+  EXPECT_EQ(BackgroundColors(), (Colors{kRed, kBlue}));
+  EXPECT_EQ(gdi.cachedMade, 2);
+}
+
+TEST_F(GdipBuffer, ChangedForegroundShowsAtTheNextPaint) {
+  buffer.foregroundColor = kRed;
+  Paint();
+  buffer.foregroundColor = kBlue;
+  Paint();
+  EXPECT_EQ(ForegroundColors(), (Colors{kRed, kBlue}));
+  // It needed neither a new background nor new surfaces.
+  EXPECT_EQ(buffer.backgrounds, 1);
+  EXPECT_EQ(gdi.bitmapsMade, 2);
+}
+
 TEST_F(GdipBuffer, ReleaseMakesEverythingAgainAtTheNextPaint) {
   buffer.ReleaseBuffers();  // never painted: nothing to drop
   Paint();
@@ -145,6 +195,19 @@
   EXPECT_EQ(gdi.bitmapsDestroyedUnderGraphics, 0);
 }
 
+TEST_F(GdipBuffer, RebuildAfterFailedCachedDrawUsesTheCurrentPicture) {
+  buffer.backgroundColor = kRed;
+  buffer.foregroundColor = kRed;
+  Paint();
+  buffer.backgroundColor = kBlue;
+  buffer.foregroundColor = kBlue;
+  gdi.cachedDrawResults = {gdip::Status::GenericError};
+  Paint();
+  // Nobody released the buffers: the failure alone brings the new background in.
+  EXPECT_EQ(BackgroundColors(), (Colors{kRed, kBlue}));
+  EXPECT_EQ(ForegroundColors(), (Colors{kRed, kBlue}));
+}
+
 TEST_F(GdipBuffer, SecondFailureStillShowsTheForeground) {
   // The first attempt and its rebuild both fail, which accounts for two backgrounds. There is no
   // third attempt: the foreground is drawn and the back buffer shown without a successful cached
@@ -174,6 +237,51 @@
   EXPECT_EQ(gdi.OpsOf(OpKind::DrawImage).size(), 1u);
 }
 
+TEST_F(GdipBuffer, FirstPaintAfterRefusedBitmapsUsesTheCurrentPicture) {
+  gdi.refuseBitmaps = true;
+  buffer.backgroundColor = kRed;
+  buffer.foregroundColor = kRed;
+  Paint();
+  EXPECT_TRUE(BackgroundColors().empty());
+  EXPECT_TRUE(ForegroundColors().empty());
+  gdi.refuseBitmaps = false;
+  buffer.backgroundColor = kBlue;
+  buffer.foregroundColor = kBlue;
+  Paint();
+  EXPECT_EQ(BackgroundColors(), (Colors{kBlue}));
+  EXPECT_EQ(ForegroundColors(), (Colors{kBlue}));
+}
+
+TEST_F(GdipBuffer, BuffersSharingOneGdiplusKeepTheirOwnPictures) {
+  buffer.backgroundColor = kRed;
+  buffer.foregroundColor = kRed;
+  Paint();
+  {
+    platform::FakeWindowHost otherHost;
+    otherHost.width = 50;
+    otherHost.height = 40;
+    ProbeBuffer other{gdi};
+    other.Attach(&otherHost);
+    other.backgroundColor = kBlue;
+    other.foregroundColor = kBlue;
+    Paint(other);
+    // Bitmaps 1 and 2 are the first buffer's; the next two have the other window's size.
+    EXPECT_EQ(gdi.bitmapSizes[3], std::make_pair(50, 40));
+    EXPECT_EQ(gdi.bitmapSizes[4], std::make_pair(50, 40));
+    buffer.ReleaseBuffers();
+    EXPECT_EQ(gdi.liveBitmaps, 2);
+    Paint();
+    Paint(other);
+    // Only the released buffer draws its background again.
+    EXPECT_EQ(BackgroundColors(), (Colors{kRed, kBlue, kRed}));
+    EXPECT_EQ(ForegroundColors(), (Colors{kRed, kBlue, kRed, kBlue}));
+  }
+  // The other buffer is gone with its surfaces; what is left belongs to the first.
+  EXPECT_EQ(gdi.liveBitmaps, 2);
+  EXPECT_EQ(gdi.liveGraphics, 2);
+  EXPECT_EQ(gdi.liveCached, 1);
+}
+
 TEST_F(GdipBuffer, DetachedControlHasNoAreaToPaint) {
   // The fake host still measures 200 by 100, so it is the missing host that stops the paint, not
   // an empty area.
